When XML is written in Shift_JIS, text that is not valid UTF-8 loses data without any error. A broken byte followed by ordinary characters simply disappears from the output, so the delivery file looks fine but its contents have changed. A broken byte close to the end of the input can instead hold back the characters after it, as if more bytes were still to come. Malformed UTF-8 should make the conversion fail at the position of the broken byte. Valid text, characters outside the code page and characters split between two calls must behave as they do today.

The fault is in fromUtf8, the direction libxml2 uses when it serialises a document to Shift_JIS. The function takes the length n of each sequence from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. It then passes those n bytes to QString::fromUtf8 and sjis::toBytes without checking that the following bytes are trail bytes.

QString::fromUtf8 does not report malformed input. It puts U+FFFD in place of the broken byte and carries on with the next one. sjis::toBytes leaves out characters the code page cannot hold, and U+FFFD is one of them. The only failure test in the loop is bytes.isEmpty(), so a slice holding one broken byte and one good character yields a non-empty result and counts as a success.

Take the bytes 41 C3 42, which are "A", a lead byte without its trail byte, and "B". At present 41 is written, then C3 selects n = 2 and the slice C3 42 decodes to U+FFFD and "B". toBytes returns just "B", so the function writes "AB", reports all three input bytes as consumed and returns 2. Nobody learns that a byte was lost. A byte such as FF is worse placed still, because it selects n = 4 and its slice can contain three good characters.

The second symptom comes from the check i + n > inEnd. With the input E3 41, the lead byte asks for three bytes and only two are there, so the loop breaks with nothing consumed and returns 0. That is the right answer for a character cut in half between two calls, but 41 can never continue E3. More input can only resolve this by accident, and if none comes, the "A" stays unconverted and no error is raised.

Both symptoms have one cause: the length is guessed before the bytes have been looked at. I therefore want one helper, utf8Length, that inspects the sequence and gives one of three answers: the length of a complete character, 0 when the available bytes are a valid beginning that is cut short, and -1 when they cannot begin a character. The order of the checks matters. Each byte that is present has to be tested before the helper concludes that the sequence is merely short; otherwise E3 41 would still look like an incomplete character.

An alternative is to look for U+FFFD in the decoded string, or to call sjis::encode and test its unmappable list. Either would catch 41 C3 42, but neither helps with E3 41, because the loop breaks before anything is decoded. Looking for U+FFFD would also mix up a broken byte with a genuine U+FFFD in the text, although here both end in the same return value. Checking the bytes first settles both cases in one place, and QString::fromUtf8 then sees only well-formed characters.

The helper should follow the UTF-8 definition in full rather than just test for the 0x80 to 0xBF range. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Complete sequences of that kind already end in -2 today, because they decode to replacement characters only, so the stricter rule keeps that result and also recognises them when the input ends early.

For the failure itself I reuse the existing -2 exit instead of adding a second one. It already sets *inlen to the start of the offending sequence and *outlen to what has been written, which is just what a malformed byte needs. With the new check, 41 C3 42 writes "A", reports one byte consumed and returns -2, and E3 41 returns -2 with nothing consumed. For a valid character outside the code page, libxml2 probably answers -2 by writing a numeric character reference. For a broken byte it has no character to refer to, so the save should fail, which still has to be confirmed against the library version in use.

Valid text takes the same path as before. E3 81 82 still goes through QString::fromUtf8 and sjis::toBytes and comes out as 82 A0. The input E3 81 alone is a valid beginning, so the helper returns 0, the loop breaks, and the two bytes wait for the next call. The output space check stays after the encoding step, so a full buffer still stops the loop before the character that does not fit.

A test should pin down the return value, *inlen and *outlen for 41 C3 42, for E3 41, for a stray 80 followed by a letter, and for FF followed by three letters. Beside those it should keep E3 81 as an incomplete character that is not an error, and a valid four-byte character as -2. The visible change for callers is that writing malformed text now reports a conversion failure where it used to lose bytes silently. I think that suits delivery files, where a quiet difference in content is harder to notice than a failed save.

@@ -87,21 +87,57 @@
     return o;
 }
 
+// Length of the UTF-8 character at the start of `in`, which holds `avail`
+// bytes, at least one. 0 when the character is sound so far but cut short, -1
+// when the bytes cannot begin a character, however many more follow.
+int utf8Length(const unsigned char* in, int avail)
+{
+    const unsigned char b = in[0];
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return -1;  // a trail byte, or a lead byte UTF-8 does not use
+    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;
+    else if (b == 0xED)
+        high = 0x9F;
+    else if (b == 0xF0)
+        low = 0x90;
+    else if (b == 0xF4)
+        high = 0x8F;
+    for (int k = 1; k < n; ++k) {
+        if (k >= avail)
+            return 0;
+        if (in[k] < low || in[k] > high)
+            return -1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 int fromUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    // Whole characters only: stop before a sequence the input cuts short.
+    // Whole characters only: stop before a sequence the input cuts short. A
+    // malformed sequence is a failure; decoding it would give U+FFFD, which
+    // sjis::toBytes leaves out without a word.
     int i = 0, o = 0;
     const int inEnd = *inlen, outEnd = *outlen;
     while (i < inEnd) {
-        const unsigned char b = in[i];
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + n > inEnd)
-            break;
-        const QByteArray bytes = sjis::toBytes(QString::fromUtf8(reinterpret_cast<const char*>(in + i), n));
+        const int n = utf8Length(in + i, inEnd - i);
+        if (n == 0)
+            break;  // the remaining bytes come with the next call
+        QByteArray bytes;
+        if (n > 0)
+            bytes = sjis::toBytes(QString::fromUtf8(reinterpret_cast<const char*>(in + i), n));
         if (bytes.isEmpty()) {
             *inlen = i;
             *outlen = o;
-            return -2;  // not in the code page
+            return -2;  // malformed, or not in the code page
         }
         if (o + bytes.size() > outEnd)
             break;
